On screens whose resolution is not 96 dots per inch, text in a bitmap-only font such as MS Sans Serif does not follow the scaling of the rest of the window. Such a font exists only in a few fixed sizes, so labels and edits come out too small, too large or coarse beside text in scalable fonts. On these screens, please show such text in a similar scalable font at the scaled height, keeping fixed-pitch text fixed-pitch. If no suitable font is installed, keep the requested one. At 96 dots per inch, and for fonts that already scale, nothing should change.

PixelFont fills a LOGFONTA from a look::TFontSpec. It sets lfHeight to -Px(spec.pixels), so the requested character height follows the screen's resolution, and it copies spec.family into lfFaceName unchanged. That works for an outline face, which GDI can render at any height. It does not work for a family that exists only as bitmaps, because GDI then has to choose from the sizes that the font file holds, or enlarge one of them by a whole factor.

This matters in practice because the look data uses "MS Sans Serif" for the window font at 11 design pixels and for the tracker label at 19. That family is normally a bitmap font on Windows. The other families in the look data, Arial and Courier New, are normally TrueType. On a scaled screen the two groups therefore stop matching: the Arial text grows exactly with the layout, and the MS Sans Serif text moves to whichever size happens to be near.

The present settings do not prevent this. OUT_TT_PRECIS asks the font mapper to prefer a TrueType font when several fonts share a name, but it does not replace a family whose only members are bitmaps. CLEARTYPE_QUALITY does not help either, since bitmap glyphs are not smoothed. The cause is the family name itself, so the name is what has to change, and only in the case where it cannot scale.

I considered OUT_TT_ONLY_PRECIS, which makes the mapper ignore bitmap fonts. It would be a change of one word, but it leaves the choice of replacement to the mapper, which would probably settle on a general sans-serif face and not on the closest relative of the requested one. It would also apply at 96 dots per inch, where I want the present fonts kept. Editing the look data is no better, because those specifications are shared by every window toolkit and this is a GDI matter.

So I ask the system what it holds under the requested name. EnumFontFamiliesExA with DEFAULT_CHARSET reports every face of one family and passes a font type to its callback. NoteFaceKind records whether it has seen a face with RASTER_FONTTYPE and whether it has seen any other. I test for the raster flag and not for TRUETYPE_FONTTYPE, because other outline and vector faces may arrive without the TrueType flag and they scale as well.

ScreenFamily then decides. If ScreenDpi() equals the design's 96, it returns spec.family immediately, without enumerating anything. Otherwise it replaces the family only when the enumeration found bitmap faces and no scalable ones. The replacement is the first entry with a scalable face in a short list: Microsoft Sans Serif, Tahoma and Arial for proportional text, or Courier New, Consolas and Lucida Console when spec.fixedPitch is set. The separate list for fixed pitch matters because the report and the landmark check line up their columns only in a fixed pitch.

Take the window font, "MS Sans Serif" at 11 pixels, on a screen of 192 dots per inch. Px gives 22, so lfHeight is -22 both today and afterwards. Today lfFaceName is "MS Sans Serif", and GDI has to serve 22 from its fixed bitmap sizes. With the new code, if that family is bitmap-only and Microsoft Sans Serif is installed as an outline font, lfFaceName becomes "Microsoft Sans Serif" and the character height is really 22 pixels. At 96 dots per inch the same specification gives -11 and "MS Sans Serif", exactly as now.

As a second example, the worst-row font is "Courier New" at 13 pixels, bold and fixed-pitch. At 192 dots per inch its lfHeight is -26. The enumeration finds scalable faces for it, so ScreenFamily returns the requested name and the LOGFONTA is the same as today. A family with both bitmap and outline members is also left alone, because OUT_TT_PRECIS already makes the mapper prefer the TrueType one.

A few cases must fall back quietly. A family that is not installed produces no callback, so both flags stay false, the requested name is passed on, and the mapper picks a substitute by pitch and family as it does now. If GetDC returns null, or if no entry in the list has a scalable face, the requested name is also kept. The device context is released on the single path that follows a successful GetDC. The returned pointer is either spec.family or a string literal, so there is no lifetime problem before lstrcpynA copies it.

The number 96 now has two roles: it is the fallback when the screen reports nothing usable, and it is the resolution at which fonts stay as designed. I give it one name, kDesignDpi, and use that name in ScreenDpi as well, so that the two cannot drift apart. ScreenDpi returns the same values as before. The comment at the top of the file describes how PixelFont depends on ScreenDpi, so it should also mention the replacement of a family.

I do not cache the enumeration. The forms keep the fonts they build in members, such as fixedBold_ and distanceMmFont_, so PixelFont probably runs only a handful of times while a window is set up, and asking for one to four families each time is cheap. The visible consequence is that replaced text can differ slightly in width on scaled screens. Callers probably measure their text in the font they receive, but the labels in MS Sans Serif deserve a look at 120 and 192 dots per inch.

A test can read the result back with GetObjectA on the returned font and inspect the LOGFONTA. At 96 dots per inch lfFaceName should equal spec.family for every font in the look data. At any other resolution, a family with scalable faces should keep its name, and a bitmap-only one should come back under a listed name that is installed, with lfHeight still equal to -Px(spec.pixels). Because the resolution is measured once per run, a test has to branch on ScreenDpi() and cannot switch between the two cases itself.

@@ -2,12 +2,25 @@
  * Thin wrappers over Win32 calls used by the window code: reading window text, converting between
  * UTF-8 and UTF-16, normalising line breaks, scaling design pixels by the screen's resolution,
  * building fonts, registering classes and creating child controls. The functions do not call one
- * another except for Px and PixelFont, which scale through ScreenDpi. The only state kept is the
- * resolution, measured on first use and cached for the rest of the run.
+ * another except for Px and PixelFont, which scale through ScreenDpi; PixelFont also replaces a
+ * bitmap-only family by a scalable one when that resolution is not the design's. The only state
+ * kept is the resolution, measured on first use and cached for the rest of the run.
  */
 #include "Win32Util.h"
 
 namespace win32 {
+
+namespace {
+
+// The resolution the design's pixels are given at. Fonts are used exactly as designed on it.
+constexpr int kDesignDpi = 96;
+
+// Scalable families that stand in for a bitmap-only one, the closest in look first. The fixed-pitch
+// ones keep the columns of a table lined up.
+constexpr const char* kProportionalStandIns[3] = {"Microsoft Sans Serif", "Tahoma", "Arial"};
+constexpr const char* kFixedStandIns[3] = {"Courier New", "Consolas", "Lucida Console"};
+
+}  // namespace
 
 std::string WindowText(HWND hwnd) {
   // The length is asked first and one byte more is allocated for the terminating NUL that
@@ -70,14 +83,66 @@
   // no positive value.
   static const int dpi = [] {
     HDC dc = GetDC(nullptr);
-    int d = dc ? GetDeviceCaps(dc, LOGPIXELSY) : 96;
+    int d = dc ? GetDeviceCaps(dc, LOGPIXELSY) : kDesignDpi;
     if (dc) ReleaseDC(nullptr, dc);
-    return d > 0 ? d : 96;
+    return d > 0 ? d : kDesignDpi;
   }();
   return dpi;
 }
 
 int Px(int designPixels) { return ScaledPixels(designPixels, ScreenDpi()); }
+
+namespace {
+
+// What the system holds under one family name: bitmap faces, which exist in a few fixed sizes, and
+// scalable faces, which take any height. Both stay false for a family that is not installed.
+struct TFaceKinds {
+  bool bitmap = false;
+  bool scalable = false;
+};
+
+// EnumFontFamiliesExA calls this for each face of the family; lp is the TFaceKinds to fill.
+int CALLBACK NoteFaceKind(const LOGFONTA*, const TEXTMETRICA*, DWORD fontType, LPARAM lp) {
+  auto* kinds = reinterpret_cast<TFaceKinds*>(lp);
+  if (fontType & RASTER_FONTTYPE) {
+    kinds->bitmap = true;
+  } else {
+    kinds->scalable = true;
+  }
+  return 1;  // 0 would stop the enumeration
+}
+
+TFaceKinds FaceKinds(HDC dc, const char* family) {
+  TFaceKinds kinds;
+  LOGFONTA lf{};
+  lf.lfCharSet = DEFAULT_CHARSET;
+  lstrcpynA(lf.lfFaceName, family, LF_FACESIZE);
+  EnumFontFamiliesExA(dc, &lf, NoteFaceKind, reinterpret_cast<LPARAM>(&kinds), 0);
+  return kinds;
+}
+
+// The family to ask GDI for: the look's own, unless the screen is scaled and that family has only
+// bitmap faces. Then it is the first installed stand-in of the same pitch, if there is one.
+const char* ScreenFamily(const look::TFontSpec& spec) {
+  if (ScreenDpi() == kDesignDpi) return spec.family;
+  HDC dc = GetDC(nullptr);
+  if (!dc) return spec.family;
+  const char* family = spec.family;
+  const TFaceKinds asked = FaceKinds(dc, spec.family);
+  if (asked.bitmap && !asked.scalable) {
+    const auto& standIns = spec.fixedPitch ? kFixedStandIns : kProportionalStandIns;
+    for (const char* standIn : standIns) {
+      if (FaceKinds(dc, standIn).scalable) {
+        family = standIn;
+        break;
+      }
+    }
+  }
+  ReleaseDC(nullptr, dc);
+  return family;
+}
+
+}  // namespace
 
 TFont PixelFont(const look::TFontSpec& spec) {
   LOGFONTA lf{};
@@ -87,7 +152,8 @@
   lf.lfOutPrecision = OUT_TT_PRECIS;
   lf.lfQuality = CLEARTYPE_QUALITY;
   lf.lfPitchAndFamily = spec.fixedPitch ? FIXED_PITCH | FF_MODERN : VARIABLE_PITCH | FF_SWISS;
-  lstrcpynA(lf.lfFaceName, spec.family, LF_FACESIZE);
+  // A bitmap-only family cannot take the scaled height, so a scalable one may replace it here.
+  lstrcpynA(lf.lfFaceName, ScreenFamily(spec), LF_FACESIZE);
   return TFont(CreateFontIndirectA(&lf));
 }
 
